When the index extraction reads a history file on a share that stops answering, the record source never says so. It passes on whatever code the step gives, and a step that succeeds with no sample and no message is reported as the end of the data. A file cut short by the read time limit can therefore look fully read, and its later batches and messages would be missing from the index. Such a file should end with an error distinct from the normal end, should not be waited on again by further steps, and should count as not opened if it stops answering while being opened.

NextItem calls NextScanItem, copies the time, the first message and the batches out of the item, and returns the step's code. It has one rule of its own: a step that returns kQuvoOk with samples and messageCount both 0 becomes kQuvoEndOfData, because repeating it would never make progress. Nothing in that path asks whether the file was still answering. The reader does know this: QuvoReader::GaveUp says whether a read of the attached file did not end within the read time limit, and its contract treats such a file as one that cannot be read.

The distinction matters because a read that was given up gives fewer bytes than the file holds, and the layers above may take that for the end. I have not confirmed which code the step returns then; it is probably the end code in some cases and an error in others. The source should not depend on that. The extraction takes 0 as an item, 18 as the end and anything else as an error, so a false end is the one answer that could make a partly read file pass for a complete one.

Take a step during which a read is given up and NextScanItem answers kQuvoEndOfData. Today NextItem returns kQuvoEndOfData, exactly as for a file read to its last record. With the new check it returns kNoAnswer, which is -1. If the step answers kQuvoOk with samples 0 and messageCount 0 instead, today's last rule turns that into kQuvoEndOfData as well, while the new check returns -1 before that rule is reached. On a file that keeps answering, GaveUp is false and both cases give what they give now.

I ask the reader directly instead of reinterpreting the returned codes. Turning every empty step into an error would break the existing rule for steps held back by their limit, which is a legitimate end. Comparing the last item's time with the slice's end would be a guess, since a live file can grow or end early. GaveUp is the precise fact, and the source already holds the QuvoFileAccess whose Reader() gives access to it. A small private helper keeps the question in one place and tolerates a missing reader.

The question has to be asked twice in NextItem. After the step it catches the read that has just been given up, and it comes before anything is copied, so that the caller's item receives nothing from a step that cannot be trusted. If that step did decode something valid, it is dropped too, which I accept because the file is incomplete anyway. Before the step it catches a caller that calls again after the error: the reader's flag stands until another file is set, so NextItem can answer at once instead of possibly waiting for the whole time limit again.

OpenFile needs the same question. OpenFileByPath already promises 1 for a file that cannot be read, so this check is probably rarely the one that decides. It covers a read given up late in the opening, where the open call could still answer 0 and the slice's times or opening batch would come from a partial read. Returning 1 there matches the failure return just above it and leaves the output slice untouched.

For the error value I use a named constant of -1. The interface only requires something other than 0 and 18, and the reader's documented codes are not negative, so a negative value cannot be confused with one of them. I considered kSliceNoAnswer, but that is a slice status and not a step code, and mixing the two would mislead. The comment at the top of the file should also state the new guarantee.

A test should make a read of a history file stall partway, then check that the steps before the stall deliver their items, that the stalled step answers neither 0 nor 18 and leaves its item empty, and that the next step answers the same error without another wait. A second case should stall during the opening and expect a non-zero result. A healthy file must still end with 18. How the extraction treats the error for the file's row still has to be checked, although a refresh of a folder that does not answer is already meant to fail and leave the index as it was.

@@ -1,5 +1,6 @@
 // The extraction's record source over the reader's file access: one file of a folder opened as
-// a slice of its file set and walked forward for its batches and messages.
+// a slice of its file set and walked forward for its batches and messages. A file that stops
+// answering within the read time limit ends with an error of its own, not as one read to its end.
 #include "index/file_access_source.h"
 
 #include "index/header_images.h"
@@ -8,6 +9,10 @@
 
 namespace duskel {
 namespace {
+
+// What NextItem answers for a file that stopped answering within the read time limit: an error
+// to the extraction, and none of the reader's own codes, which are not negative.
+constexpr int kNoAnswer = -1;
 
 class FileAccessSource final : public HistoryRecordSource {
 public:
@@ -22,6 +27,11 @@
         }
         const QuvoInstrumentKey key{a.inst1, a.inst2, a.procr, a.redundancy};
         if (access_->OpenFileByPath(indexFolder, key, a.groupno, path, cache_.get()) != 0) {
+            return 1;
+        }
+        if (StoppedAnswering()) {
+            // A read given up late in the opening: the slice may hold only part of what the
+            // file would have given.
             return 1;
         }
         const QuvoSlice* slice = access_->Slice();
@@ -42,7 +52,15 @@
 
     int NextItem(ExtractedItem& out) override
     {
+        if (StoppedAnswering()) {
+            return kNoAnswer;  // another step could only wait for the time limit again
+        }
         const int rc = access_->NextScanItem();
+        if (StoppedAnswering()) {
+            // Bytes that did not come can look like the end of the data, so the step's own code
+            // says nothing here, and what it read is not handed over.
+            return kNoAnswer;
+        }
         const QuvoItem& item = access_->Item();
         out.time = item.time;
         if (item.messageCount > 0 && !item.messages.empty()) {
@@ -66,6 +84,14 @@
     void CloseFile() override {}
 
 private:
+    // Whether a read of the open file was given up at the read time limit. It stays so until
+    // another file is opened.
+    bool StoppedAnswering() const
+    {
+        const QuvoReader* reader = access_->Reader();
+        return reader != nullptr && reader->GaveUp();
+    }
+
     std::unique_ptr<QuvoFileAccess> access_;
     std::unique_ptr<IndexHeaderCache> cache_;
     const QuvoIndex* cacheIndex_ = nullptr;
